The screenshot walk prepares more of the news and sponsored-athlete screens than it shows. The news page is pictured only with both folds out and the content scrolled down to them, so there is no picture of it as it first opens. The second athlete, set up without a picture and with a blank video, never has their page opened at all. Add a `noticia` picture of the page before it is unfolded and a `patrocinado-sem-imagem` picture of the second athlete's page. The existing pictures keep their names and relative order, and the sample records still go at the end.

The walk takes one picture per step, after the step's action has run and its wait has passed. Whatever a step does and then undoes, or scrolls away from, is therefore never seen. That is what happens on the news page. The `noticia-abertos` step taps the second row of `NoticiasLista`, waits for the images, and in the same action goes on to bring each fold's button to 200 below the top and tap it. The only picture comes after all of that.

So the page in its opening state has no picture. Its upper part, with the headline and the featured image, is what a user sees first, and a layout mistake there can slip by because the content has moved on before the capture. The page is already in the wanted state in the middle of the present action, between `esperarImagens()` and the fold taps. What is missing is a step boundary at that point.

The sponsored side has a similar gap with a different cause. The comment in `preencher` calls the two athletes opposite cases: the first has both pictures and a real video address, the second has no picture and a video made of blanks. The `patrocinado` step, however, taps `l->linhas.first()` and nothing else. The second record only ever appears as a row in the list, although `PatrocinadosTela` lays itself out differently for it: at once when there is no picture, and without a video bar when the trimmed `video` is empty. Those are the branches the record is evidently made to exercise.

For the news page I split the step in two. A new `noticia` step opens the second row and ends, with a wait of 500, and `noticia-abertos` then starts from `topo<NoticiaTela>()` and does the folding as before. The alternative is to fold the page, picture it, and afterwards fold it in and scroll back, but that pictures a restored page and not a freshly opened one. Splitting also lets virtual time and events pass between opening and folding, which can only help the existing check on `t->scroll`.

For the second athlete, the page of the first is still open when the new step begins, and a tap on a list row pauses and hides the list. The list must therefore be brought back first. One way is `onBarraVoltar`, which makes a single Back step, but its result depends on which view is innermost at that moment. The `patrocinados` step already has a road that starts from Home and works from any state, so I prefer to walk it again. Its calls move into `abrirListaPatrocinados`, and both steps use that function.

There is a timing point in doing this inside one action. Today the list gets 400 virtual milliseconds between being opened and being tapped, because the opening and the tap sit in different steps. If I opened the list and tapped it in one go, that pause would vanish. `Passeio::esperar` is public and lets virtual time pass while events are processed, so the new step calls it between the two. The value goes into `ESPERA_PATROCINADOS`, so that the step's wait and the pause inside the action cannot drift apart. Another step that merely shows the list again would give the same pause, but at the cost of a duplicate picture.

The new lambda needs the walk object, so it captures `p` by reference. The steps run after `adicionarPassos` has returned, which makes this worth checking. `p` is itself a reference parameter, so the capture refers to the `Passeio` that holds the steps and runs them, and not to a local of the function. That object is necessarily alive while one of its own steps executes.

Three steps now tap a row by position, so I put the test and the tap in `abrirLinha`. It is a template because `NoticiasLista` and `PatrocinadosLista` are separate instances of `ListaConteudo` that share only the shape of `linhas`. It taps only when `linhas.size()` is greater than the index. The present news check refuses fewer than two rows, and the present sponsored check refuses an empty list. Indices 1 and 0 give exactly those two limits.

With the sample records, the news list has more than one row. Under the present lines, `l->linhas[1]` is tapped and the single capture shows the page unfolded. Under the new lines the same row is tapped in `noticia`, its capture shows the page folded, and the next step unfolds that same page. If the list held a single row, the present step returns and pictures the list. The new `noticia` step makes no tap either, `topo` finds no `NoticiaTela`, and both captures show the list, which is an obvious sign in the output.

For the athletes, `linhas` holds two rows. At present `first()` opens the first and the second is never touched. Afterwards index 0 opens the first in `patrocinado`, and index 1 opens the second in `patrocinado-sem-imagem`. With only one athlete, the size 1 is not greater than 1, so the last step leaves the list on show. Since the steps now rely on row positions, the comment on the two records says that their order counts.

The closing function has to move along with the end of the road. It goes Home and then clears `App::noticias` and `App::patrocinados`. If it stayed on `patrocinado`, the records would be gone before the second athlete is opened. It therefore becomes the closing function of the new last step, with its body as it is. The opening comment of the file also needs a touch, because `topo` now finds a page that an earlier step opened, and the steps depend on that page as well as on the records and the list.

A check of the walk should find both new names among the pictures, `noticia` just before `noticia-abertos` and `patrocinado-sem-imagem` after `patrocinado`. It should also confirm that the two athletes' pictures differ and that both vectors are empty after the last step. The `m_numero` counter in `Passeio` probably numbers the files, in which case later pictures move up by one or two places. Anything that compares pictures by full file name still has to be checked for that.

@@ -2,9 +2,10 @@
  * Shows the news and sponsored-athlete screens with records made up on the spot. The first step
  * calls preencher, which draws three pictures and fills App::noticias and App::patrocinados; the
  * later steps open pages over those records, and the last closing function empties both vectors.
- * Taps are given in an item's own coordinates, and topo finds the page that a tap has just opened.
- * The steps depend on their order, because the records and the open list come from the ones
- * before.
+ * The news page is pictured as it opens and again with its folds out, and both athletes have
+ * their page pictured. Taps are given in an item's own coordinates, and topo finds the page that
+ * is open on top. The steps depend on their order, because the records, the open list and the
+ * open news page come from the ones before.
  */
 #include "passeio/PasseioNoticias.h"
 
@@ -40,6 +41,16 @@
 {
     if (Roteador *r = Roteador::atual(); r && item)
         r->tocar(item->mapToScene(QPointF(x, y)));
+}
+
+// Taps the row at `indice` of a content list and waits for the pictures of the page it opens.
+// A list that is not there, or that has no such row, is left as it is.
+template<class Lista>
+void abrirLinha(Lista *lista, qsizetype indice)
+{
+    if (lista && lista->linhas.size() > indice)
+        tocar(lista->linhas[indice], 200, 50);
+    esperarImagens();
 }
 
 // Writes a PNG of w by h pixels into private storage, shaded diagonally from colour a at the top
@@ -109,7 +120,8 @@
     }
     App::patrocinados.clear();
     // The two athletes are opposite cases: the first has both pictures and a video address with
-    // blanks around it, the second has no picture and a video made of blanks only.
+    // blanks around it, the second has no picture and a video made of blanks only. Their order
+    // counts, because the steps open each page by the position of its row.
     Patrocinado a;
     a.id = 1;
     a.nome = QStringLiteral("Marina Couto");
@@ -134,6 +146,21 @@
     return App::telas.isEmpty() ? nullptr : qobject_cast<T *>(App::telas.last().data());
 }
 
+// Virtual milliseconds that the sponsored list gets before its picture, or before a tap on it.
+constexpr int ESPERA_PATROCINADOS = 400;
+
+// Goes home and from there to the sponsored list, whatever page is open.
+void abrirListaPatrocinados()
+{
+    App *a = app();
+    if (!a)
+        return;
+    a->onBarraHome();
+    a->onMenuPrincipalEnciclopediaMenu();
+    a->onAbrirPatrocinados();
+    esperarImagens();
+}
+
 } // namespace
 
 void PasseioNoticias::adicionarPassos(Passeio &p)
@@ -148,13 +175,13 @@
                      preencher();
                      a->onMenuPrincipalNoticias();
                  }, 6500}); // the notice of the step before slides away first
+    p.adicionar({QStringLiteral("noticia"), [] {
+                     // The second row is the one opened. The page is pictured from its top, with
+                     // both folds still in.
+                     abrirLinha(NoticiasLista::_instance.data(), 1);
+                 }, 500});
     p.adicionar({QStringLiteral("noticia-abertos"), [] {
-                     NoticiasLista *l = NoticiasLista::_instance;
-                     // The second row is the one opened, hence the minimum of two.
-                     if (!l || l->linhas.size() < 2)
-                         return;
-                     tocar(l->linhas[1], 200, 50);
-                     esperarImagens();
+                     // The page that the step before has left open.
                      auto *t = topo<NoticiaTela>();
                      if (!t || !t->scroll)
                          return;
@@ -170,21 +197,17 @@
                      }
                      esperarImagens();
                  }, 500});
-    p.adicionar({QStringLiteral("patrocinados"), [] {
-                     App *a = app();
-                     if (!a)
-                         return;
-                     a->onBarraHome();
-                     a->onMenuPrincipalEnciclopediaMenu();
-                     a->onAbrirPatrocinados();
-                     esperarImagens();
-                 }, 400});
+    p.adicionar({QStringLiteral("patrocinados"), [] { abrirListaPatrocinados(); }, ESPERA_PATROCINADOS});
     p.adicionar({QStringLiteral("patrocinado"), [] {
-                     PatrocinadosLista *l = PatrocinadosLista::_instance;
                      // With no athlete listed the tap is skipped and the list stays on show.
-                     if (l && !l->linhas.isEmpty())
-                         tocar(l->linhas.first(), 200, 50);
-                     esperarImagens();
+                     abrirLinha(PatrocinadosLista::_instance.data(), 0);
+                 }, 500});
+    p.adicionar({QStringLiteral("patrocinado-sem-imagem"), [&p] {
+                     // The first athlete's page has taken the list's place, so the list is opened
+                     // again and given its time before the second row is tapped.
+                     abrirListaPatrocinados();
+                     p.esperar(ESPERA_PATROCINADOS);
+                     abrirLinha(PatrocinadosLista::_instance.data(), 1);
                  }, 500,
                  [] {
                      // Home comes first, so the pages that show these records are left before the
